When a number or flag in a project file is damaged, the event log warning names the attribute and the element, but not which element it is. A project can hold many elements with the same name, so the user learns that some column has a bad value and still has to search the file for it. Each of these warnings should also say where the element stands in the document, from the root down, with its position wherever neighbouring elements share its name. The existing wording should stay as it is, with the location following it.

When a stored value cannot be converted, `warnBadValue` writes one German sentence to the converter's log. For attributes, the place in that sentence comes from `attributePlace`, which gives the attribute name and `node.name()`. For elements read by path, `readNumberElement` passes only the last segment of the path. Neither text tells two elements of the same name apart, although the comment above `warnBadValue` promises that the event log names where the value stood.

Suppose a file has several `JOB` elements with several `COLUMN` elements each, and one `Visible` attribute holds `maybe` where the default is true. Today the log says: Ungültiger Wahrheitswert "maybe" im Attribut VISIBLE des Elements COLUMN; der Vorgabewert TRUE wird verwendet. That sentence would be identical for any other column with the same damage. If the bad column is the third in the second job, I want the message to continue with: Fundstelle: /PROJECT/JOBS/JOB[2]/COLUMNS/COLUMN[3]. The element names are only my example, but the shape is what the new code produces.

The node already carries everything needed, because pugixml lets me walk from it through `parent()` and `previous_sibling()`. I add a small helper, `elementPath`, that climbs while the current node is an element and puts each name in front of the path. It stops at the document node, which is not an element. pugixml's own `path()` would give the names but no positions, and the positions are what separate one `COLUMN` from the next.

A position appears only where a sibling of the same name exists before or after the element. Counting starts at 1, as in XPath, so the result can be pasted into an XML tool. A lone `PROJECT` or `JOBS` stays without brackets, while the first of several jobs reads `JOB[1]`. Leaving out the 1 there would make the first job look like the only one. Text and comments between elements do not disturb the count, since the sibling search goes by name.

I could put the path inside `attributePlace`, in the middle of the sentence. I prefer to append it after the full stop, because the present wording then stays in one piece for anything that looks for it in the log, and a long path does not separate the bad value from the default that replaced it. It also means that `warnBadValue` handles attributes and elements in the same way, so it takes the element as a parameter. The path is added by concatenation like the rest, which keeps the existing protection against a `%1` in text from the file.

`readNumberElement` has a path but no node, so it asks `FindNode` for the element once the conversion has failed. For a `/Project/MaxRecords` that holds `abc` with default 0, the log now ends at "im Element MAXRECORDS; der Vorgabewert 0 wird verwendet." and will then go on with "Fundstelle: /PROJECT/MAXRECORDS". `FindNode` probably selects the same element that `ReadNode` read, since both resolve the path below the document element, but that should be confirmed for a path that matches more than once. If no element is found, the path is empty and the message stays as it is today. The comment there says that the warning names only the last segment, so it has to change too.

The cost is confined to damaged values. The walk happens after the check for a converter and its log, so a dropped warning does not build a path, and a value that converts never reaches this code. Returned values and defaults are unaffected. An element that is read outside the project document gets a path from its own topmost element, which is still truthful.

A test should load two same-named siblings with a bad attribute in the second and expect `[2]` at the end of the message, then damage the first and expect `[1]`. It should also check that an only child has no brackets, that an ancestor's position appears, that a bad element value ends with its full path, and that the old sentence still opens the message unchanged.

@@ -22,18 +22,39 @@
 
 namespace {
 
+// The way to an element from the root down, as in "/PROJECT/JOBS/JOB[2]": a position, counted
+// from 1, stands only where siblings share the name. Empty for a null node.
+QString elementPath(const pugi::xml_node &element)
+{
+    QString path;
+    for (pugi::xml_node at = element; at.type() == pugi::node_element; at = at.parent()) {
+        int position = 1;
+        for (pugi::xml_node before = at.previous_sibling(at.name()); before;
+             before = before.previous_sibling(at.name()))
+            ++position;
+        QString step = QStringLiteral("/") + QString::fromUtf8(at.name());
+        if (position > 1 || at.next_sibling(at.name()))
+            step += QStringLiteral("[") + QString::number(position) + QStringLiteral("]");
+        path.prepend(step);
+    }
+    return path;
+}
+
 // One damaged value must not cost the user the whole project: it takes its default, and
-// the event log names where it stood.
-void warnBadValue(CConverter *converter, const QString &kind, const QString &text, const QString &where,
-                  const QString &defaultText)
+// the event log names where it stood, down to the one element among others of its name.
+void warnBadValue(CConverter *converter, const pugi::xml_node &element, const QString &kind, const QString &text,
+                  const QString &where, const QString &defaultText)
 {
     // Without a converter or its log the warning is dropped; the caller still uses the default.
     if (!converter || !converter->Logs())
         return;
     // Joined rather than arg()-substituted: the text comes from the file and may hold "%1".
-    converter->Logs()->AddLog(QStringLiteral("Ungültiger ") + kind + QStringLiteral(" \"") + text + QStringLiteral("\" ")
-                              + where + QStringLiteral("; der Vorgabewert ") + defaultText
-                              + QStringLiteral(" wird verwendet."));
+    QString message = QStringLiteral("Ungültiger ") + kind + QStringLiteral(" \"") + text + QStringLiteral("\" ")
+        + where + QStringLiteral("; der Vorgabewert ") + defaultText + QStringLiteral(" wird verwendet.");
+    const QString path = elementPath(element);
+    if (!path.isEmpty())
+        message += QStringLiteral(" Fundstelle: ") + path;
+    converter->Logs()->AddLog(message);
 }
 
 QString attributePlace(const pugi::xml_node &node, const QString &name)
@@ -45,7 +66,7 @@
 void warnBadNumber(CConverter *converter, const pugi::xml_node &node, const QString &name, const QString &text,
                    int defaultValue)
 {
-    warnBadValue(converter, QStringLiteral("Zahlenwert"), text, attributePlace(node, name),
+    warnBadValue(converter, node, QStringLiteral("Zahlenwert"), text, attributePlace(node, name),
                  QString::number(defaultValue));
 }
 
@@ -116,20 +137,20 @@
     try {
         return vb::CBool(vb::Variant(text));
     } catch (const vb::Error &) {
-        warnBadValue(converter, QStringLiteral("Wahrheitswert"), text, attributePlace(node, name), defaultText);
+        warnBadValue(converter, node, QStringLiteral("Wahrheitswert"), text, attributePlace(node, name), defaultText);
         return defaultValue;
     }
 }
 
 int readNumberElement(CConverter *converter, const QString &path, int defaultValue)
 {
-    // The null node lets ReadNode resolve path from the document element; the warning names only
-    // the last segment of the path.
+    // The null node lets ReadNode resolve path from the document element; the warning names the
+    // last segment of the path and, at its end, where the element found there stands.
     const QString text = xmlOf(converter)->ReadNode(path, pugi::xml_node(), vb::Variant(QString::number(defaultValue)));
     try {
         return vb::CLng(vb::Variant(text));
     } catch (const vb::Error &) {
-        warnBadValue(converter, QStringLiteral("Zahlenwert"), text,
+        warnBadValue(converter, xmlOf(converter)->FindNode(path), QStringLiteral("Zahlenwert"), text,
                      QStringLiteral("im Element ") + CXMLADO::nameForm(path.section(u'/', -1)),
                      QString::number(defaultValue));
         return defaultValue;
